While the text or table tool is on, the Delete key does nothing to the selected annotation, so removing one means going through its context menu. Pressing Delete should remove the selected annotation of that tool's kind when it is on screen, without disturbing text input, composing or placement.

After its early exits, annotation_interaction goes straight to the in.interaction check, which only decides what happens to the drag when there is no usable pointer position. No key acts on the selection there, although active_document and active_index already say which annotation is selected. The context menu offers deletion, but it needs a secondary click on the annotation and then a second click. Someone who has just pressed on an annotation to select it probably expects Delete to work.

I put the key test before the in.interaction check, because deleting the selection does not depend on where the pointer is. It ignores the key while ImGui reports WantTextInput, since Delete then belongs to a text field. It also ignores it while text_modal_open or awaiting_placement is set: the modal may be editing an entry by index, and a pending placement should not compete with a deletion. I considered sending the key through the context menu's delete request, but that request comes from regions under the pointer, whereas this deletion starts from the selection.

The selection can be out of date, so the document key and the index are checked before the list is accessed. The slot must be drawn now, and annotation_in_slot must accept the entry, which means it is a table exactly when table_tool_on is set and its slot still shows its view. That keeps Delete from removing something the user cannot see or the current tool does not handle. Erasing shifts later indices, so the selection is cleared and any drag is dropped. The return value stays consumed, because the key does not take the pointer. Whether a preview hotkey can also be bound to Delete still has to be checked.

Take three text annotations in a drawn slot with the text tool on and active_index 1. Today Delete leaves all three in place. With the change, entry 1 goes, two remain, active_document becomes 0, and a second Delete does nothing. If active_index is 3 in that list, nothing is erased. A test should pin down both cases, plus a selected table under the text tool, a selection in a slot that shows another view, and Delete while awaiting_placement is set; each of these last three must leave the list unchanged.

@@ -144,6 +144,27 @@
   return out;
 }
 
+// Erases the selected annotation; false when this document has no selection of the kind the tool
+// at work handles in a slot drawn now.
+bool delete_selected(ExporterApp& app, std::uint64_t key,
+                     std::vector<views::TextAnnotation>& annotations) {
+  DocumentTableEditor& editor = app.table_editor;
+  const std::uint64_t index = editor.active_index;
+  if (editor.active_document == 0 || editor.active_document != key) return false;
+  if (index >= annotations.size()) return false;
+  const std::uint64_t slot = annotations[index].slot;
+  if (slot >= layout::drawn_slots(app.viewport_count)) return false;
+  if (!text_tool::annotation_in_slot(annotations[index], editor.table_tool_on, slot,
+                                     app.viewport_views)) {
+    return false;
+  }
+  annotations.erase(annotations.begin() + static_cast<std::ptrdiff_t>(index));
+  // The later indices have shifted, so nothing stays selected.
+  editor.active_document = 0;
+  editor.drag.reset();
+  return true;
+}
+
 // Appends the composed text or the table draft at the press; false when there is nothing to
 // place.
 bool place(ExporterApp& app, std::uint64_t key, std::vector<views::TextAnnotation>& annotations,
@@ -287,6 +308,12 @@
     editor.text_tool_on = false;
     editor.table_tool_on = false;
     editor.drag.reset();
+    return consumed;
+  }
+  // Delete needs no pointer position, but it belongs to a text field that has the keyboard.
+  if (!editor.text_modal_open && !editor.awaiting_placement && !ImGui::GetIO().WantTextInput &&
+      ImGui::IsKeyPressed(ImGuiKey_Delete, false) && delete_selected(app, key, annotations)) {
+    ui.request_repaint(std::chrono::milliseconds(0));
     return consumed;
   }
   if (!in.interaction) {
